A once-only rule whose actions or else actions fail stays active so that it can be tried again, but the items that did succeed have already changed the rule's target set. An action that adds to a value is then applied again on the retry. A failed attempt at a once-only rule should leave the target set as it was, while other rules keep today's behaviour. The console also reports a once-only rule as inactive when it has no state set to record that, although it will run again. In that case the console should say that the rule may run again.

`Rule::Perform` is the shared body for both branches. It calls `group.Perform(mhTarget)` and, if that answers true, reports the rule and spends it when `kFlagRunOnce` is set. If the group answers false, nothing is spent. The present comment gives the reason: a failing group leaves the rule active so that it can be tried again.

That retry is only sound if a failed attempt leaves nothing behind, and it does leave something. `LogicGroup::Perform` is declared to run every item without an early stop, and to answer false if any of them failed. One missing agent therefore does not prevent the other items from writing. These writes go straight into `mhTarget`, and nothing in `Rule::Perform` takes them back.

For an action that sets a value this is mostly harmless, because the retry sets the same value. For an action that adds or subtracts it is wrong. Take a once-only rule with two items: a "Game Logic" item that adds 1 to `Coins`, and an item naming an agent that is not in the scene. With `Coins` at 5, the first attempt leaves 6 and answers false, and the second leaves 7. When the agent finally appears, the third attempt succeeds and leaves 8, although the author asked for a single addition.

I want the same sequence to give 5, 5 and then 6. The simplest way is to let the group write somewhere else first. A scratch `PropertySet` with the target as its parent shows the values the target shows, while anything written to it becomes its own key. If the group succeeds on the scratch set, I store its own keys in the target; if it fails, I drop the scratch set and the target has never been touched. In the example, the "Game Logic" item reads 5 through the parent and writes 6 into the scratch set, and only the third attempt carries that 6 over.

The alternative is to write to the target directly and undo the writes on failure. That needs a walk over the items and nested groups to learn which keys they may write, and a record of whether each key was the target's own or inherited. It would also change values and change them back, so keys that end up where they started would still be reported as modified. Testing beforehand whether every item can succeed is no better, because it would repeat in `Rule` the agent and key lookups that belong to `LogicGroup`.

Storing the result goes through `StoreValue`, with the pointer and type taken from the scratch set's own key. It reports the change on the target, so the target's key callbacks should be queued for the next drain as they are for a direct write. Only keys the group wrote exist in the scratch set, so unrelated keys of the target are left alone. If the target refuses a value, the helper answers false and the rule stays active. Since the same type was already made once in the scratch set, I expect that only when memory runs out.

Lifetime needs some care. The scratch set lives on the stack and the group needs a handle to it, so the handle is declared after the set and is destroyed before it. If the target has no object, or `AddParent` refuses it, the helper calls the group on the target directly, as the code does today. This keeps the present answer for a missing target instead of inventing a new one.

The scratch set only stands in for the rule's target. An item that names an agent writes into that agent's own property set as soon as it runs, exactly as now, and I state this in the helper's comment. Holding those writes back would have to happen where the agent is looked up, which is the group's job. The target is where the game-logic state lives by default, so that is where a repeated addition does the most harm.

I apply this only when `kFlagRunOnce` is set. A rule without the flag may be performed any number of times, and its authors may rely on the items that succeed taking effect even when another item fails. It keeps the direct call to `group.Perform(mhTarget)` and pays nothing for the scratch set. Dialog nodes and rule collections perform rules through `PerformActions` and `PerformElse`, and both of these end up in `Perform`, so they need no change.

The second problem is in the spending step. `SetInactive` writes only if `mhState` has an object, and otherwise does nothing without saying so. `Perform` then prints "is now inactive" regardless. A rule that was never bound, such as a fresh copy, is still active at that point. If it is performed twice, it runs twice and the console claims both times that it has become inactive, which misleads anyone looking into a repeated action.

I therefore ask `IsActive` after `SetInactive` and choose the line from the answer. A bound rule still prints "is now inactive". An unbound one prints that it could not be made inactive and may run again. I word it that way rather than blaming a missing state set, because the line is then also true if the state set refuses the value. The rule still performs and still answers true; I do not want to refuse the run, since an unbound rule is meant to count as active. The comments on the copy constructor and on `SetInactive` should say the same.

A test should bind a once-only rule with the two items above, perform it twice without the agent, and expect false, `IsActive` true and `Coins` still 5. With the agent present it should then expect true, 6 and an inactive rule, and a further call should leave 6. The same failure through `PerformElse` is worth a case, as is a rule without the flag, whose partial write must stay. A last case performs an unbound once-only rule and checks that the final console line does not call it inactive.

@@ -1,8 +1,11 @@
-// Rule: its state set and once-only spending, the tests and branches over its target, and copying.
+// Rule: its state set and once-only spending (a failed attempt leaves the target as it was), the tests
+// and branches over its target, and copying.
 #include "game/logic/Rule.h"
 
 #include "foundation/Console.h"
 #include "game/logic/GameLogic.h"
+#include "game/logic/LogicGroup.h"
+#include "object/Handle.h"
 #include "object/MetaIntrinsics.h"
 #include "object/PropertySet.h"
 #include "object/RuntimePropertySets.h"
@@ -16,12 +19,39 @@
     return sKey;
 }
 
+// Performs the group on a scratch set that inherits from the target, and stores what the items wrote
+// there in the target once all of them succeeded. A group that fails leaves the target as it was, so
+// that a retry does not add or subtract a second time. An item that names an agent still writes to the
+// agent's own set at once.
+bool PerformAllOrNothing(LogicGroup& group, const Handle<PropertySet>& target) {
+    PropertySet* const props = target.GetObject();
+    PropertySet scratch;
+    // A target that is missing or cannot be a parent is left to the group itself.
+    if (!props || !scratch.AddParent(target))
+        return group.Perform(target);
+
+    // Declared after the scratch set, so that the handle is gone before the set is.
+    const Handle<PropertySet> scratchHandle = scratch.GetHandle();
+    if (!group.Perform(scratchHandle))
+        return false;
+
+    // The own keys of the scratch set are exactly the ones the items wrote.
+    bool stored = true;
+    scratch.ForEachKey([&](const PropertySet::KeyInfo& written) {
+        const Symbol& key = written.GetKey();
+        if (!props->StoreValue(key, scratch.GetKeyValuePtr(key, false), scratch.GetKeyType(key)))
+            stored = false;
+    });
+    return stored;
+}
+
 } // namespace
 
 Rule::Rule() : mhTarget(GameLogic::GetPropsHandle()) {}
 
 // Starts from a default rule, so the copy has no state set and no locks. It counts as active until
-// BindState is called on it, even if the source was spent.
+// BindState is called on it, even if the source was spent; until then a once-only copy cannot be spent
+// and runs each time it is performed.
 Rule::Rule(const Rule& other) : Rule() {
     Assign(other);
 }
@@ -77,6 +107,7 @@
 }
 
 void Rule::SetInactive() {
+    // Without a state set there is nowhere to record it, and the rule stays active.
     if (PropertySet* const state = mhState.GetObject())
         state->SetKeyValue(InactiveKey(), true);
 }
@@ -97,15 +128,23 @@
     // Being inactive is not a failure, hence true.
     if (!IsActive())
         return true;
-    const bool performed = group.Perform(mhTarget);
-    if (performed) {
-        ConsoleLine(eConsoleNotice, "") << "Rule " << mName << " performed";
-        // Either branch spends a once-only rule: after a successful else, the actions no longer
-        // run. A group that fails leaves the rule active, so it can be tried again.
-        if (mFlags.mFlags & kFlagRunOnce) {
-            SetInactive();
-            ConsoleLine(eConsoleNotice, "") << "Rule " << mName << " is now inactive";
-        }
-    }
-    return performed;
+    const bool once = (mFlags.mFlags & kFlagRunOnce) != 0;
+    // A group that fails leaves the rule active, so it can be tried again. For a once-only rule the
+    // failed attempt must not leave part of its writes in the target; any other rule keeps them.
+    const bool performed = once ? PerformAllOrNothing(group, mhTarget) : group.Perform(mhTarget);
+    if (!performed)
+        return false;
+    ConsoleLine(eConsoleNotice, "") << "Rule " << mName << " performed";
+    if (!once)
+        return true;
+
+    // Either branch spends a once-only rule: after a successful else, the actions no longer run.
+    SetInactive();
+    // An unbound rule cannot record that it ran, so look before reporting it as spent.
+    if (IsActive())
+        ConsoleLine(eConsoleNotice, "") << "Rule " << mName
+                                        << " could not be made inactive and may run again";
+    else
+        ConsoleLine(eConsoleNotice, "") << "Rule " << mName << " is now inactive";
+    return true;
 }
